The JSON tests accept a null or a string where a script needs a real false for "ok" and "firmwareForDrive", and they never check that good firmware is reported as true. Make these tests require genuine JSON booleans, so a verdict scripts misread cannot pass.

ExpectJsonFailure checks "ok" with EXPECT_FALSE on the boolean member, and the object file check does the same for "firmwareForDrive". In the test's JSON reader, that member defaults to false and is set to true only for the literal true. A null, a number or a string therefore satisfies both checks. A script is less forgiving: in many languages the non-empty string "false" counts as true, so a failed command would look like a success.

The good firmware file has a related gap. The text output must contain "Firmware for the drive: yes", but from the --json run the test takes only "fileHeader". A JSON result that called this file unsuitable would go unnoticed, although the test is meant to show that the answers agree. I expect the program to give a plain true here, since the text says yes and "firmwareForDrive" is probably the same verdict.

I want one small helper that takes the object, the key and the expected value, and compares both the kind and the value. Changing the JSON reader so that boolean throws on another kind would affect every test that uses it, and repeating a kind check beside each EXPECT_FALSE is easy to forget. The helper looks the key up with the same operator, so a missing key still throws. It also puts the key in the failure trace, because the failing line is now inside the helper. For the good firmware I keep the whole parsed object, so the verdict and the header come from the same run, and I check that run's exit code before parsing.

With {"ok": "false", "exitCode": 2, "error": "x"} and an expected code of 2, the present checks all pass. With the helper, the kind is String instead of Bool and the test fails. With {"ok": false, "exitCode": 2, "error": "x"}, the checks pass both ways. For the good firmware, a "firmwareForDrive" of false passes today and fails under the new check.

@@ -13,12 +13,21 @@
 
 const std::string kCoffDir = std::string(AXTUNE_TESTDATA_DIR) + "/coff";
 
+// A real JSON true or false under the key. JsonValue::boolean alone is also false for a null or a
+// string, which a script would read differently.
+void ExpectJsonBool(const JsonValue& object, const std::string& key, bool expected) {
+  SCOPED_TRACE(key);
+  const JsonValue& value = object[key];
+  EXPECT_EQ(value.kind, JsonValue::Kind::Bool);
+  EXPECT_EQ(value.boolean, expected);
+}
+
 // Exactly one JSON object on the output, saying it failed, with the exit code.
 void ExpectJsonFailure(const RunResult& r, int code) {
   EXPECT_EQ(r.code, code) << r.err;
   JsonValue j;
   ASSERT_NO_THROW(j = r.json()) << "not one JSON value: " << r.out;
-  EXPECT_FALSE(j["ok"].boolean);
+  ExpectJsonBool(j, "ok", false);
   EXPECT_EQ(j["exitCode"].integer(), code);
   EXPECT_FALSE(j["error"].string.empty());
 }
@@ -97,7 +106,7 @@
   const RunResult coff = run({"coff", object, "--json"}, false);
   ASSERT_EQ(coff.code, kExitOk) << coff.err;
   const JsonValue j = coff.json();
-  EXPECT_FALSE(j["firmwareForDrive"].boolean);
+  ExpectJsonBool(j, "firmwareForDrive", false);
   EXPECT_THAT(j["firmwareProblem"].string, HasSubstr("object file"));
   // Section sizes in bytes beside the target units (16-bit words on the C28x).
   ASSERT_FALSE(j["sections"].items.empty());
@@ -111,7 +120,12 @@
   const RunResult text = run({"coff", firmware}, false);
   ASSERT_EQ(text.code, kExitOk) << text.err;
   EXPECT_THAT(text.out, HasSubstr("Firmware for the drive: yes"));
-  const JsonValue header = run({"coff", firmware, "--json"}, false).json()["fileHeader"];
+  // The same verdict for scripts.
+  const RunResult json = run({"coff", firmware, "--json"}, false);
+  ASSERT_EQ(json.code, kExitOk) << json.err;
+  const JsonValue image = json.json();
+  ExpectJsonBool(image, "firmwareForDrive", true);
+  const JsonValue& header = image["fileHeader"];
   const std::string date = header["timeStampDate"].string;
   // "YYYY-MM-DD HH:MM:SS UTC" in both outputs.
   ASSERT_EQ(date.size(), 23u) << date;
